A `URLSequenceOpener` only works for one pass. Calling `open()` again after the sequence has finished opens the first URL and then stops: the remaining URLs stay closed and `completion` is not called. Please make a finished opener reusable, so that `open()` goes through the whole list again and reports completion again, also when it is called from `completion` itself. Late answers and timeouts left over from an earlier pass must not affect the new one. Calling `open()` while a sequence is still running should do nothing, so URLs keep opening strictly one after the other.

The cause is the lifetime of `answered_`. `make` fills it with one zero per URL, `claim` sets an entry to 1 on the first answer, and `open()` is only a call to `openFrom(0)`, so nothing sets those flags back. After a complete pass every flag is 1. A second pass opens URL 0, its answer goes to `claim(0)`, `claim` returns false, and `advance` is never called.

Take the list "a", "b" with no `postDelayed_` and a function that answers at once. The first `open()` opens "a" and "b" and calls `completion_`. Under the present code, a second `open()` opens "a", the answer is refused, `answeredInside` stays false, and `openFrom` returns. In total the openings are a, b, a, with one completion. I want a, b, a, b and two completions.

Clearing the flags at the start of `open()` is necessary but not enough, because callbacks from the earlier pass can still be pending. A timer is armed for each URL when there is a timeout, and an early answer does not cancel it. A URL that timed out may also still deliver its answer much later. Today both are harmless, since the flag they look at is already 1. Once the flags are cleared, such a leftover callback could claim a URL that has only just been opened again.

A concrete case is a timeout of 5000 ms where the first pass starts at 0 ms and finishes at 1000 ms, and `open()` is called again at 2000 ms. The old timer for URL 0 fires at 5000 ms. With flags that are merely cleared, it would give up on the new opening of URL 0 after 3000 ms instead of 5000 ms. So each pass gets a number, `run`, kept in `Shared`, and each callback carries the number it was created under. In this example the old timer carries 1 while the current number is 2, so it returns without doing anything.

The run comparison and the claim have to happen under one lock. If a callback compared the number, released the mutex and then called `claim`, another thread could finish the pass and start a new one in between, and the stale callback would take a fresh flag. I therefore let the caller of `claim` hold the mutex, and `advance` does the comparison, the claim and the check of `inside` in one locked section. `claim` keeps its signature and its meaning, which matters because it is declared in the header. The timer and the answer can then both use `advance` directly, since the claim is part of it.

`std::mutex` is not recursive, and `advance` calls out to foreign code, so the lock must be released first. In the posting branch I unlock before calling `postDelayed_`, because an implementation that runs or inspects work immediately could come back into the opener. The other branch already unlocks before `openFrom(index + 1)`. When the answer arrives during `openURL_`, `advance` only records `answeredInside` and returns, so the loop continues without recursion as it does now.

For a call to `open()` during a pass I see two choices: abandon the current pass and start over, or ignore the call. Starting over would leave the current URL open beside the first one, which goes against the promise of strict order, and a nested call from inside `openURL_` would disturb the `inside` flags of the outer loop. Ignoring the call is simpler and keeps one completion per pass. A `running` flag in `Shared` decides this, and `open()` sets it under the same lock in which it advances `run` and resets the flags.

The flag has to be cleared before `completion_` is called, not after it. Otherwise an `open()` made from inside the completion would be taken for a call during a running pass and ignored. A consequence is that another thread may start a new pass while the previous completion is still executing, which I accept. An empty list needs no special case: `openFrom(0)` goes directly to the finishing branch, so every `open()` completes at once, as it does today.

One limit follows from ignoring calls during a pass. If a URL is never answered and there is no timeout, the pass never ends, and later calls to `open()` do nothing. The same holds without a timeout if `openURL_` throws before any answer. Today a repeated call would at least open the first URL again in that situation. The contract says that `done` is called once, and the timeout exists for functions that may not keep to it, so I think this is the right boundary.

Tests should pin down the a, b, a, b sequence with two completions, and an `open()` called from the completion. With a fake clock, a leftover timer and a late answer from the first pass must both leave the second pass waiting for its own answer. A last case calls `open()` while the first URL is unanswered and expects no extra opening. Callers that open once should get the same order of openings and the same single completion.

@@ -2,7 +2,9 @@
  * Opens a list of URLs one at a time through a caller's function, moving on only after the current
  * URL's answer or timeout. openFrom drives the loop. Every answer and every timer goes through
  * claim, so only the first of them advances. The inside flags let an answer given during openURL_
- * continue the loop instead of recursing.
+ * continue the loop instead of recursing. A finished sequence can be opened again: every pass over
+ * the list has its own run number, and answers and timers left over from an earlier run are
+ * dropped.
  */
 #include "handoff/url_sequence_opener.h"
 
@@ -16,6 +18,11 @@
     // same call chain is recorded here instead of recursing.
     bool inside = false;
     bool answeredInside = false;
+    // True from `open` until just before the completion is called; `open` does nothing meanwhile.
+    bool running = false;
+    // Number of the current pass over the list. Callbacks remember the run they were made in, so
+    // that one from an earlier run cannot claim a URL of this one.
+    std::size_t run = 0;
 };
 
 std::shared_ptr<URLSequenceOpener> URLSequenceOpener::make(std::vector<std::string> urls, OpenURL openURL,
@@ -28,15 +35,24 @@
     opener->postDelayed_ = std::move(postDelayed);
     // A timeout needs postDelayed to fire, so without it the timeout is dropped.
     opener->timeout_ = opener->postDelayed_ ? timeout : std::nullopt;
-    opener->answered_.assign(opener->urls_.size(), 0);
     opener->shared_ = std::make_shared<Shared>();
     return opener;
 }
 
-void URLSequenceOpener::open() { openFrom(0); }
+void URLSequenceOpener::open() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        // A second sequence beside the first would break the strict order.
+        if (shared_->running) return;
+        shared_->running = true;
+        ++shared_->run;
+        answered_.assign(urls_.size(), 0);
+    }
+    openFrom(0);
+}
 
+// The caller holds the mutex, so that checking the run and claiming the URL are one step.
 bool URLSequenceOpener::claim(std::size_t index) {
-    std::lock_guard lock(shared_->mutex);
     if (answered_[index]) return false;
     answered_[index] = 1;
     return true;
@@ -46,19 +62,34 @@
     // Each callback captures this pointer, which keeps the opener alive until the last callback
     // runs.
     auto self = shared_from_this();
+    std::size_t run = 0;
+    {
+        // The run cannot change before this sequence has finished, so one look is enough.
+        std::lock_guard lock(shared_->mutex);
+        run = shared_->run;
+    }
     while (true) {
         if (index >= urls_.size()) {
+            {
+                // Finished before the completion is called, so that it may call `open` again.
+                std::lock_guard lock(shared_->mutex);
+                shared_->running = false;
+            }
             if (completion_) completion_();
             return;
         }
-        auto advance = [self, index] {
+        // Called by both the answer and the timer of this URL. Only the first of them gets past
+        // the claim, and neither does once its run is over.
+        auto advance = [self, index, run] {
+            std::unique_lock lock(self->shared_->mutex);
+            if (self->shared_->run != run || !self->claim(index)) return;
             if (self->postDelayed_) {
+                lock.unlock();
                 // Posting with zero delay opens the next URL from a fresh stack, so this path
                 // never touches the inside flags.
                 self->postDelayed_(std::chrono::milliseconds(0), [self, index] { self->openFrom(index + 1); });
                 return;
             }
-            std::unique_lock lock(self->shared_->mutex);
             if (self->shared_->inside) {
                 self->shared_->answeredInside = true;
                 return;
@@ -71,18 +102,14 @@
         // The timer is armed before the URL is opened; whichever of timer and answer claims the
         // index first advances.
         if (timeout_) {
-            postDelayed_(*timeout_, [self, index, advance] {
-                if (self->claim(index)) advance();
-            });
+            postDelayed_(*timeout_, advance);
         }
         {
             std::lock_guard lock(shared_->mutex);
             shared_->inside = true;
             shared_->answeredInside = false;
         }
-        openURL_(urls_[index], [self, index, advance](bool) {
-            if (self->claim(index)) advance();
-        });
+        openURL_(urls_[index], [advance](bool) { advance(); });
         std::unique_lock lock(shared_->mutex);
         shared_->inside = false;
         if (!shared_->answeredInside) return;
